A reply recording that has been edited by hand, or whose line endings were converted by a tool, often cannot be replayed. If the lines of its head end in LF instead of CRLF, or the file starts with a UTF-8 byte order mark, reading it fails with a message about a missing or invalid status. A head that mixes both endings can fail as well. Such files should replay like the recorder's own, with header lines still handed over CRLF-separated and the body kept byte for byte. Heads that are really incomplete must still be rejected.

The playback answers a request from a text file, and text files get edited. Someone who wants a mocked server to answer 500 instead of 200 opens the recording, changes a line and saves it. ParseResponseRecord accepts only the exact byte layout that the recorder produces, so what an ordinary editor or a line-ending conversion does to the file is enough to make it unreadable.

The cause is that the head is not read as lines at all. The status line ends at the first "\r\n" found in the whole content, and the header block ends at the first "\r\n\r\n" after it. Both searches run over head and body alike, because at that point the function does not yet know where the head stops. As long as every break in the head is CRLF this works. As soon as one of them is a bare LF, the search passes over it and matches something further on, or matches nothing.

Take the content "200 OK\nContent-Type: application/json\n\n{}". Today content.find("\r\n") returns npos and the function throws "Recording file has no status line", although the status line is plainly there. I want this file to give status 200, the single header line "Content-Type: application/json" and the body "{}".

A worse variant is an LF head above a body that contains CRLF, such as "200 OK\nA: 1\n\nx\r\ny". Here the first "\r\n" lies inside the body, so statusLine becomes everything from "200 OK" through the "x". Its leading digits still read as 200, the range check passes, and the function then complains that the head has no end. The message sends the reader to the wrong place in the file.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF in front of UTF-8 text. The number is taken from the leading digits of the status line, and with those three bytes in front there are no leading digits, so the status is 0 and the check against 100 rejects it. A file that starts with the mark and continues with "404 Not Found\r\n\r\n" therefore fails today with "Recording file has no valid status". It should give status 404 and an empty body.

The simplest remedy would be to replace every LF in the content by CRLF before parsing, but that would alter the body. The body has to stay byte for byte, because a JSON text or a binary reply must come back as it was recorded. The conversion would have to stop at the end of the head, and finding that end is exactly the problem to solve. Detecting one line-ending style from the first break and using it for the whole head is better, yet it fails when an editor adds an LF line to a CRLF file.

So I read the head line by line. A small HeadReader keeps a view of the content and a position. NextLine looks for the next LF, returns the text before it and drops one CR directly before the LF if there is one. That one rule covers CRLF, LF and any mixture. Once the empty line has been consumed, Rest returns everything behind it, untouched. No search looks past the empty line that ends the head, so CRLF pairs in the body can no longer be mistaken for part of a well-formed head.

NextLine returns an empty std::optional when no further LF exists. It has to distinguish that from an empty line, because an empty line ends the head successfully while running out of terminated lines means the head is incomplete. Returning an empty string for both would make a truncated file look like a complete one without a body. The code already uses structured bindings, so std::optional is within the language version in use.

The constructor skips the byte order mark, and only when it stands at the very start of the content. A mark at the start of the body belongs to the body and stays there. The recorder starts a reply file with the status number, so none of its own files can begin with these three bytes, and skipping them cannot take anything away from an unedited recording.

With the reader in place the function divides naturally. ReadStatusLine takes the first line and keeps the present number reading and range check. ReadHeaderLines collects lines until the empty one and joins them with "\r\n", whatever ending they had in the file. The joining matters because RecordedResponse documents headerLines as CRLF-separated without a trailing break, and the header lookup works on text of that form. ParseResponseRecord then only combines the two and takes the rest as body, so its signature can stay.

The special case for a reply without headers disappears. Today a "\r\n" directly after the status line needs its own comparison, since "\r\n\r\n" could otherwise only be found further on. When reading by lines, the second line is simply empty, ReadHeaderLines returns an empty text at once, and the body begins behind it. For "204 No Content\r\n\r\n" both the present and the new code give empty headerLines and an empty body.

I checked what happens to heads that use CRLF throughout. The status line, the header text and the body come out as the same bytes, because splitting at CRLF and joining with CRLF restores the original text. Apart from the skipped byte order mark, the differences are confined to bare LF in a head. With "200 OK\r\nA: 1\nB: 2\r\n\r\nbody" the header text is "A: 1\nB: 2" today and becomes "A: 1\r\nB: 2", so B counts as a header line of its own. A bare LF inside a status text or a header value now ends the line. Servers probably never send such values, since HTTP forbids them there, so I accept that.

The errors stay E_INVALIDARG with the existing texts. Content without any LF still has no status line, and a head that stops before an empty line still has no end. Some messages shift: a file that has only LF breaks and does not start with a number, for example, was reported as lacking a status line, and is now reported as lacking a valid status, which is the more accurate description. The format that the recorder writes does not change, so the leniency exists only on the reading side. The comment at the top of the file should say so, because it currently describes the reader as the plain inverse of the writer.

Tests should go through ReadResponseRecord with small files. One reply written with CRLF, with LF and with mixed endings should give equal status, status text, header lines and body each time. A body containing "\r\n\r\n", bare LF and a byte order mark should come back unchanged behind an LF head. A leading mark should be accepted with either ending. On the failing side, an empty file, a status line without a break and a head such as "200 OK\nA: 1\n" should each still raise hresult_exception with E_INVALIDARG. A round trip through WriteResponseRecord confirms that the recorder's own files read as before.

@@ -4,6 +4,8 @@
  * by all threads. RecordingFilePath joins these with the method and a sanitized URL path. The
  * write functions put a redacted head and body into one file each. ParseResponseRecord reads back
  * WriteResponseRecord's layout: a status line, optional header lines, a blank line, then the body.
+ * It also reads recordings edited by hand: head lines may end in LF instead of CRLF, and a UTF-8
+ * byte order mark before the status line is skipped.
  */
 #include "LSHttpRecordingFiles.h"
 
@@ -18,11 +20,16 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace LSHttpRequestMocks {
 namespace {
 
 constexpr size_t kMaxPathFieldLength = 80;
+
+// Some editors put this in front of a text they save as UTF-8; the recorder never writes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Utf8(std::wstring_view text) { return WideToUtf8Lossy(text); }
 
@@ -40,6 +47,40 @@
         throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), "Cannot write recording file " + Utf8(path));
 }
 
+// Takes the head of a recording apart line by line and leaves the body untouched. The recorder
+// ends every head line with CRLF, but an edited file may hold bare LF, even next to CRLF, so a
+// line ends at LF and a CR directly before it belongs to the line break.
+class HeadReader {
+public:
+    // The content must outlive the reader and the lines it returns.
+    explicit HeadReader(std::string_view content) : m_content(content)
+    {
+        if (m_content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            m_next = kUtf8ByteOrderMark.size();
+    }
+
+    // The next line without its line break. No value means that no terminated line is left, which
+    // is different from an empty line.
+    std::optional<std::string_view> NextLine()
+    {
+        const size_t lineFeed = m_content.find('\n', m_next);
+        if (lineFeed == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = m_content.substr(m_next, lineFeed - m_next);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        m_next = lineFeed + 1;
+        return line;
+    }
+
+    // Everything behind the lines read so far, byte for byte.
+    std::string_view Rest() const { return m_content.substr(m_next); }
+
+private:
+    std::string_view m_content;
+    size_t m_next = 0;
+};
+
 std::wstring TrimTrailingLineBreaks(std::wstring text)
 {
     // Stripping the trailing breaks lets the writer add exactly one CRLF before the blank line
@@ -49,13 +90,14 @@
     return text;
 }
 
-RecordedResponse ParseResponseRecord(const std::string& content, const std::wstring& path)
-{
-    const size_t statusEnd = content.find("\r\n");
-    if (statusEnd == std::string::npos)
+// A response that holds only the status and the status text from the first line.
+RecordedResponse ReadStatusLine(HeadReader& head, const std::wstring& path)
+{
+    const std::optional<std::string_view> firstLine = head.NextLine();
+    if (!firstLine)
         throw hresult_exception(E_INVALIDARG, "Recording file has no status line: " + Utf8(path));
     RecordedResponse response;
-    const std::string statusLine = content.substr(0, statusEnd);
+    const std::string statusLine(*firstLine);
     const size_t blank = statusLine.find(' ');
     // strtol reads the leading digits, so "404 Not Found" gives 404 and the status text "Not
     // Found"; a line without digits gives 0 and is rejected below.
@@ -64,19 +106,33 @@
     if (response.status < 100 || response.status > 999)
         throw hresult_exception(E_INVALIDARG, "Recording file has no valid status: " + Utf8(path));
 
-    const size_t headStart = statusEnd + 2;
-    // A blank line right after the status line means no headers, which is what WriteResponseRecord
-    // writes when headerLines is empty.
-    if (content.compare(headStart, 2, "\r\n") == 0) {
-        response.body = content.substr(headStart + 2);
-        return response;
-    }
+    return response;
+}
+
+// The header lines up to the blank line that ends the head, which is consumed too. They are joined
+// with CRLF whatever line breaks the file has, because RecordedResponse::headerLines promises that.
+std::string ReadHeaderLines(HeadReader& head, const std::wstring& path)
+{
+    std::string lines;
+    while (const std::optional<std::string_view> line = head.NextLine()) {
+        // A blank line right after the status line means no headers, which is what
+        // WriteResponseRecord writes when headerLines is empty.
+        if (line->empty())
+            return lines;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += *line;
+    }
+    throw hresult_exception(E_INVALIDARG, "Recording file has no end of head: " + Utf8(path));
+}
+
+RecordedResponse ParseResponseRecord(const std::string& content, const std::wstring& path)
+{
+    HeadReader head(content);
+    RecordedResponse response = ReadStatusLine(head, path);
+    response.headerLines = Utf8ToWideLossy(ReadHeaderLines(head, path));
     // The head ends at the first blank line; everything after it is body, byte for byte.
-    const size_t headEnd = content.find("\r\n\r\n", headStart);
-    if (headEnd == std::string::npos)
-        throw hresult_exception(E_INVALIDARG, "Recording file has no end of head: " + Utf8(path));
-    response.headerLines = Utf8ToWideLossy(content.substr(headStart, headEnd - headStart));
-    response.body = content.substr(headEnd + 4);
+    response.body = std::string(head.Rest());
     return response;
 }
 
